The lettering is described as a line of capital letters or digits, but glyphs exist for only a few of them: A, G, L, O, R, S, T, 0 and 8. A speed limit of 50 or a road word such as BUS therefore cannot be drawn, and any new wording means designing missing shapes first.

Please make every capital letter from A to Z and every digit from 0 to 9 drawable. The new shapes should match the existing painted-road face and fill their cells the same way. Pictures that use today's characters must not change.

The class is declared as a line of capital letters or digits, yet the table behind it is much narrower than that promise. After 'A' it goes straight to 'G', then 'L', 'O', 'R', 'S' and 'T', and the digits are only '0' and '8'. That is nine characters out of the thirty-six the description covers. The set looks as if it was chosen for a few particular words and one number, and nothing in the table tells a reader that the rest is absent.

The gap matters because the text is an ordinary argument. The course scene draws a word and a speed limit through this class, and changing either one is the most natural adjustment to such a scene. With the present table, "80" works because both digits have entries, while "50" fails on its first character because there is no '5' between '0' and '8'. In the same way "BUS" fails on 'B'. The lookup probably rejects such a character with an exception, which is the right response to a missing glyph but no help to someone who wants the picture.

The cause is purely missing data, so the remedy is to supply the data. Each entry is a letter followed by polylines in a unit box with y pointing down, and that format can express every capital and digit with straight strokes. I see no need for a curve type, a width per glyph or an external font. A font would also bring in shapes that do not match the chamfered road style, and geometry.h insists on correctly rounded operations so that every machine draws the same pixels, which plain polylines already respect.

I considered adding only the digits, since speed limits are the obvious next use. That would leave the alphabet in the same arbitrary state, and the next new word would raise the same question. Completing both ranges makes the rule easy to state: A to Z and 0 to 9 have glyphs. I want the comment above the table to say so, because today it describes the style but not the coverage.

The main constraint on the new shapes is the header's statement that the grown strokes fill the outer box exactly. For that to hold whatever the text is, each glyph has to touch x = 0, x = 1, y = 0 and y = 1. Most letters do this naturally. The awkward ones are 'I' and '1', whose simplest form is a single vertical line. As the first or last character, such a line would leave the lettering visibly short of its box on one side. I therefore give 'I' full-width bars at the top and bottom, and '1' a full-width base plus a flag that starts at (0, 0.25) and rises to (0.5, 0).

The other narrow candidates follow the same rule. 'J' hangs from (1, 0) and hooks round to (0, 0.78), so it spans the width. '4' has its stem at x = 0.75, but its crossbar runs from (0, 0.7) to (1, 0.7). '7' ends at (0.35, 1), which touches the bottom, and its top bar covers the full width.

For family resemblance I reuse proportions that are already there. 'C', 'D', 'J', 'Q' and 'U' cut their large corners at 0.22 and 0.78, as 'O' does. 'P' takes the bowl of 'R' point for point, from (0, 1) up and round to (0, 0.52), and omits the leg that starts at (0.55, 0.52). '6' and '9' take the 0.25 and 0.18 corners of '0', and the lower halves of 'B' and '3' use the 0.62 and 0.86 heights that '8' uses.

Some pairs need care so that they stay distinguishable. 'B' keeps square corners on the left, which separates it from '8'. '5' has square upper corners at (1, 0) and (0, 0), with its middle bar at 0.44, whereas 'S' is chamfered. 'Z' is three straight strokes, while '2' begins with a chamfered top and only then drops diagonally to the lower left. 'Q' is the outline of 'O' with a tail from (0.6, 0.6) to (1, 1), which crosses the lower right chamfer and stays inside the box. '0' and 'O' are already nearly alike, and I leave them alone because adjusting either would alter existing pictures.

Where strokes branch, the joint has to lie on the other stroke's centre line, or a thin setting could show a gap. The arm of 'K' runs from (1, 0) to (0, 0.56). At x = 0.25 its height is 0.56 times 0.75, which is 0.42, so the leg starts at (0.25, 0.42). 'Y' forks at (0.5, 0.5), where its stem also begins. '9' is '6' turned by half a revolution: each point (x, y) becomes (1 - x, 1 - y), so (0.8, 0.46) becomes (0.2, 0.54).

Taking "50" as the example, the present table has nothing for '5', so the text cannot be laid out at all. With the new entry, '5' is one polyline of nine points, hence eight segments, starting at (1, 0) and ending at (0, 0.82). A point at (0.5, 0.44) in its unit box lies exactly on the middle bar. The '0' after it keeps the entry it has now. For "80" both entries are the same before and after, so their strokes have the same coordinates.

The rest of the program should need no adjustment. No existing entry changes its points, and each new letter appears once, so a search by letter still has a single answer. The comment inside the function says the table is built once, on the first call, so the extra entries cost a little setup and slightly longer searches. The nested braces follow the form already used for 'T', including its two-point strokes.

Lowercase letters, spaces and punctuation remain without glyphs. The description promises only capitals and digits, and silently mapping 'b' to 'B' would be a separate decision. A test that checks rejection should therefore use a character such as 'a' or '?', not a capital that merely happens to be absent today.

A useful test would construct a Lettering for each of the thirty-six characters alone and check that it succeeds. It should then sample signedDistance along the four sides of the box with a zero margin, and expect the stroke edge to reach each side within a small rounding tolerance. That would catch a glyph that stops short of its cell, which is the easiest mistake to make in a table like this. A few points with known answers, such as the middle of the bar in '5' or the stem of '1', would guard against swapped coordinates.

@@ -21,11 +21,22 @@
   std::vector<Polyline> strokes;  // stroke centre lines in a unit box, y down
 };
 
-// A squarish painted-road face: chamfered corners, straight sides reaching the box edges.
+// A squarish painted-road face for A to Z and 0 to 9, with chamfers in place of curves.
+// Every glyph touches all four sides of the unit box, so that any text fills its outer box.
+// This is why I and 1 have bars as wide as the cell instead of being a single vertical line.
+// Branching strokes start on the centre line of the stroke they leave, so no gap can show.
 const std::vector<Glyph>& glyphs() {
   // Built once, on the first call.
   static const std::vector<Glyph> table{
       {'A', {{{0, 1}, {0, 0.22}, {0.22, 0}, {0.78, 0}, {1, 0.22}, {1, 1}}, {{0, 0.56}, {1, 0.56}}}},
+      {'B',
+       {{{0, 0}, {0.8, 0}, {0.95, 0.12}, {0.95, 0.36}, {0.8, 0.48}, {0, 0.48}},
+        {{0.8, 0.48}, {1, 0.62}, {1, 0.86}, {0.8, 1}, {0, 1}, {0, 0}}}},
+      {'C',
+       {{{1, 0.22}, {0.78, 0}, {0.22, 0}, {0, 0.22}, {0, 0.78}, {0.22, 1}, {0.78, 1}, {1, 0.78}}}},
+      {'D', {{{0, 0}, {0.78, 0}, {1, 0.22}, {1, 0.78}, {0.78, 1}, {0, 1}, {0, 0}}}},
+      {'E', {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{0, 0.5}, {0.8, 0.5}}}},
+      {'F', {{{1, 0}, {0, 0}, {0, 1}}, {{0, 0.5}, {0.8, 0.5}}}},
       {'G',
        {{{1, 0.22},
          {0.78, 0},
@@ -37,7 +48,13 @@
          {1, 0.78},
          {1, 0.52},
          {0.55, 0.52}}}},
+      {'H', {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 0.5}, {1, 0.5}}}},
+      {'I', {{{0, 0}, {1, 0}}, {{0.5, 0}, {0.5, 1}}, {{0, 1}, {1, 1}}}},
+      {'J', {{{1, 0}, {1, 0.78}, {0.78, 1}, {0.22, 1}, {0, 0.78}}}},
+      {'K', {{{0, 0}, {0, 1}}, {{1, 0}, {0, 0.56}}, {{0.25, 0.42}, {1, 1}}}},
       {'L', {{{0, 0}, {0, 1}, {1, 1}}}},
+      {'M', {{{0, 1}, {0, 0}, {0.5, 0.5}, {1, 0}, {1, 1}}}},
+      {'N', {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}}},
       {'O',
        {{{0.22, 0},
          {0.78, 0},
@@ -48,6 +65,18 @@
          {0, 0.78},
          {0, 0.22},
          {0.22, 0}}}},
+      {'P', {{{0, 1}, {0, 0}, {0.78, 0}, {1, 0.2}, {1, 0.33}, {0.8, 0.52}, {0, 0.52}}}},
+      {'Q',
+       {{{0.22, 0},
+         {0.78, 0},
+         {1, 0.22},
+         {1, 0.78},
+         {0.78, 1},
+         {0.22, 1},
+         {0, 0.78},
+         {0, 0.22},
+         {0.22, 0}},
+        {{0.6, 0.6}, {1, 1}}}},
       {'R',
        {{{0, 1}, {0, 0}, {0.78, 0}, {1, 0.2}, {1, 0.33}, {0.8, 0.52}, {0, 0.52}},
         {{0.55, 0.52}, {1, 1}}}},
@@ -65,6 +94,12 @@
          {0.2, 1},
          {0, 0.8}}}},
       {'T', {{{0, 0}, {1, 0}}, {{0.5, 0}, {0.5, 1}}}},
+      {'U', {{{0, 0}, {0, 0.78}, {0.22, 1}, {0.78, 1}, {1, 0.78}, {1, 0}}}},
+      {'V', {{{0, 0}, {0.5, 1}, {1, 0}}}},
+      {'W', {{{0, 0}, {0, 1}, {0.5, 0.5}, {1, 1}, {1, 0}}}},
+      {'X', {{{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}}},
+      {'Y', {{{0, 0}, {0.5, 0.5}, {1, 0}}, {{0.5, 0.5}, {0.5, 1}}}},
+      {'Z', {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}},
       {'0',
        {{{0.25, 0},
          {0.75, 0},
@@ -75,6 +110,35 @@
          {0, 0.82},
          {0, 0.18},
          {0.25, 0}}}},
+      {'1', {{{0, 0.25}, {0.5, 0}, {0.5, 1}}, {{0, 1}, {1, 1}}}},
+      {'2', {{{0, 0.2}, {0.2, 0}, {0.8, 0}, {1, 0.2}, {1, 0.36}, {0, 1}, {1, 1}}}},
+      {'3',
+       {{{0, 0.14}, {0.2, 0}, {0.8, 0}, {0.95, 0.12}, {0.95, 0.36}, {0.8, 0.48}, {0.3, 0.48}},
+        {{0.8, 0.48}, {1, 0.62}, {1, 0.86}, {0.8, 1}, {0.2, 1}, {0, 0.86}}}},
+      {'4', {{{0.75, 1}, {0.75, 0}, {0, 0.7}, {1, 0.7}}}},
+      {'5',
+       {{{1, 0},
+         {0, 0},
+         {0, 0.44},
+         {0.8, 0.44},
+         {1, 0.62},
+         {1, 0.82},
+         {0.8, 1},
+         {0.2, 1},
+         {0, 0.82}}}},
+      {'6',
+       {{{1, 0.18},
+         {0.75, 0},
+         {0.25, 0},
+         {0, 0.18},
+         {0, 0.82},
+         {0.25, 1},
+         {0.75, 1},
+         {1, 0.82},
+         {1, 0.62},
+         {0.8, 0.46},
+         {0, 0.46}}}},
+      {'7', {{{0, 0}, {1, 0}, {0.35, 1}}}},
       {'8',
        {{{0.2, 0},
          {0.8, 0},
@@ -94,6 +158,19 @@
          {0, 0.86},
          {0, 0.62},
          {0.2, 0.48}}}},
+      // The 6 turned by half a revolution.
+      {'9',
+       {{{0, 0.82},
+         {0.25, 1},
+         {0.75, 1},
+         {1, 0.82},
+         {1, 0.18},
+         {0.75, 0},
+         {0.25, 0},
+         {0, 0.18},
+         {0, 0.38},
+         {0.2, 0.54},
+         {1, 0.54}}}},
   };
   return table;
 }
